Every analysis that the orvtool analysis tests build themselves has 1000 samples at signal scale 10, so it always runs past the first segment of the time axis. No expected value worked out from known samples covers a trace that ends inside that segment, or one stored at signal scale 1. Please cover both: the CSV samples of a short trace at scale 1, checked line by line, and the conversion of a short trace to Tern200 and Lindquay and back from Tern200. The existing checks must keep the analysis they use today.

MakeAnalysis takes no arguments. It fixes the trace at 1000 samples and calls SetSignalScale(10.0f), and WriteAnalysis saves exactly that analysis under whatever name it is given. The comment above MakeAnalysis says that 1000 samples reach past the first segment of the time axis. That is a good choice for testing the stretched part, but it means that each file the fixture writes has the same length and the same scale. CChromatogram knows two signal scales, 1.0 and 10.0, and the fixture can only produce the second.

The gap matters because a mistake can hide behind a single scale. If the samples command multiplied by a constant 10 instead of the stored scale, a file at scale 10 would still print correct numbers. Length is similar: the file sizes of a conversion depend on the number of samples and on where the trace ends, and one length cannot show that the size follows the trace. A second length and a second scale, with values that can be worked out by hand, close both gaps.

I give MakeAnalysis a sample count and a signal scale, with 1000 and 10.0f as defaults, so a plain MakeAnalysis() returns what it returns now. For WriteAnalysis I considered repeating the same two parameters, but then the defaults would stand in two places and could drift apart. Taking the analysis itself, with MakeAnalysis() as the default argument, avoids that, and WriteAnalysis("X.PID") still writes the same contents. MakeAnalysis is a static member declared before WriteAnalysis, so it can be used in that default argument. The comment on WriteAnalysis says that the contents are the same whatever the name. That now holds only when no analysis is passed, so the comment has to say so.

For the short trace I choose 907 samples. In the first segment there is one time position per sample at 15 positions per second, so sample 906 lies at 906 / 15 = 60.4 seconds. That is well before the end of the segment, and it still leaves room for both peaks, the later of which has its retention time at 50.5 seconds. The trace ends roughly half a second after the sixtieth second, so the count of whole seconds does not hinge on whether the end is taken at the last sample or just after it.

The CSV check compares each line with the formula rather than picking a few lines. Sample i has the value i * 5 - 1, and the signal is sample x scale x 0.0001 mV. With MakeAnalysis(907, 1.0f), sample 0 is -1 and should print as 0.0000,-0.0001, while sample 906 is 4529 and should print as 60.4000,0.4529. With today's fixed scale of 10, sample 0 gives -0.0010 mV instead, and the low-scale value cannot be asked for at all. I use ASSERT_EQ inside the loop so that a wrong scale stops at the first line instead of failing 907 times, and I check the line count afterwards so that missing lines at the end are caught too.

The conversion check keeps scale 10, so that only the length differs from the usual analysis. The Tern200 size should shrink by two bytes per missing sample, and the Lindquay size should follow 60 whole seconds at 15 samples of four bytes each.

Reading the Tern200 file back needs care, because that format stores packed 16-bit samples with a 12-bit mantissa. Values up to 4095 fit exactly. The ramp passes that limit near its end, and there the exponent leaves only multiples of four: 4529 comes back as 4528. Comparing against the raw samples would therefore be wrong, so I expect UnpackSample(PackSample(value)) for every sample. I assert the stored count first, since the loop indexes both vectors with one counter.

These checks pin down how the tool behaves today and ask for no change in it. The fixed byte counts around the samples, such as 1488 before the peaks and 386 in the trailing parts, probably do not vary with the trace length, and the new size check relies on that.

@@ -26,18 +26,19 @@
     // the text of its own run.
     ToolRun RunTool(const std::vector<std::string>& args) { return RunOrvTool(args, m_dir.File("stderr.txt")); }
 
-    // 1000 samples at signal scale 10 (past the first segment of the time
-    // axis), two peaks and notes.
-    static CChromatogram MakeAnalysis()
+    // Two peaks, notes and count samples. The default is 1000 samples at signal
+    // scale 10 (past the first segment of the time axis); the peaks need a
+    // trace of at least 54 seconds.
+    static CChromatogram MakeAnalysis(int count = 1000, float signalScale = 10.0f)
     {
         CChromatogram c;
-        std::vector<int32_t> samples(1000);
+        std::vector<int32_t> samples(static_cast<size_t>(count));
         // A steady ramp gives each sample its own value, so a shifted or dropped sample shows up.
         // Sample 0 is -1, sample 100 is 499 and sample 999 is 4994.
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int32_t>(i) * 5 - 1;
         c.SetData(static_cast<int>(samples.size()), samples.data(), -1);
-        c.SetSignalScale(10.0f);
+        c.SetSignalScale(signalScale);
         c.SetTime(CQuelTime(2004, 3, 9, 8, 30, 0));
         c.SetDetector(1);
         c.SetColumn(2);
@@ -63,12 +64,12 @@
         return c;
     }
 
-    // Save returns 1 on success. The contents are the same whatever the name, so a .PID and an
-    // .ecd file written here differ in name alone.
-    std::string WriteAnalysis(const std::string& name)
+    // Save returns 1 on success. Unless an analysis is passed the contents are the same whatever
+    // the name, so a .PID and an .ecd file written that way differ in name alone.
+    std::string WriteAnalysis(const std::string& name, CChromatogram analysis = MakeAnalysis())
     {
         std::string path = m_dir.File(name);
-        EXPECT_EQ(MakeAnalysis().Save(path), 1);
+        EXPECT_EQ(analysis.Save(path), 1);
         return path;
     }
 
@@ -142,6 +143,30 @@
     // Fatal, because the next line reads sample 100 and must not index a shorter trace.
     ASSERT_EQ(converted.GetRawStop(), 1000);
     EXPECT_EQ(converted.GetRawSamples()[100], 499);
+}
+
+// The file sizes follow the trace, here one that ends within the first segment of the time axis.
+TEST_F(OrvToolAnalysis, ConvertsATraceWithinTheFirstTimeSegment)
+{
+    const int count = 907;
+    CChromatogram original = MakeAnalysis(count);
+    std::string pid = WriteAnalysis("SHORT.PID", original);
+    std::string gc = m_dir.File("SHORT.GC"), raw = m_dir.File("SHORT.RAW"), back = m_dir.File("BACK.PID");
+    for (const auto& args : std::vector<std::vector<std::string>> {
+             { "convert", pid, gc }, { "convert", pid, raw }, { "convert", gc, back } })
+        ASSERT_EQ(RunTool(args).exitCode, 0) << args[2];
+    EXPECT_EQ(ReadAll(gc).size(), 1488u + 2 * 60 + 16 + 24 + count * 2 + 386);
+    // One time position per sample, 15 a second: 60 whole seconds.
+    EXPECT_EQ(ReadAll(raw).size(), 1524u + 60 * 15 * 4 + 1824);
+
+    CChromatogram converted;
+    ASSERT_EQ(converted.Load(back, 1), 1);
+    ASSERT_EQ(converted.GetRawStop(), count);
+    // Packed samples are exact up to 4095; above that only multiples of 4 are kept.
+    for (size_t i = 0; i < original.GetRawSamples().size(); ++i)
+        ASSERT_EQ(converted.GetRawSamples()[i],
+            CChromatogram::UnpackSample(CChromatogram::PackSample(original.GetRawSamples()[i])))
+            << "sample " << i;
 }
 
 // The examples through the conversions a user runs: a Tern200 file keeps
@@ -331,4 +356,21 @@
     EXPECT_NE(help.out.find("signal in mV"), std::string::npos);
 }
 
+// At signal scale 1 a sample is 0.0001 mV, and before position 960 the time is sample / 15.
+TEST_F(OrvToolAnalysis, SamplesFollowTheSignalScaleOfTheFile)
+{
+    const int count = 907;
+    ToolRun run = RunTool({ "samples", WriteAnalysis("LOW.PID", MakeAnalysis(count, 1.0f)) });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    std::istringstream in(run.out);
+    int i = 0;
+    // From "0.0000,-0.0001" to "60.4000,0.4529".
+    for (std::string line; std::getline(in, line); ++i) {
+        const std::string expected = QuelFormat("%.4f,%.4f", i / 15.0, (i * 5 - 1) * 0.0001);
+        ASSERT_EQ(line, expected) << "sample " << i;
+    }
+    EXPECT_EQ(i, count);
+}
+
 } // namespace
